The accumulation tests have two gaps. The within-subject raw sums of squares by table are compared only with those of SourceRawSS, so a fault in centring the scores that both ways share would go unnoticed. The cell sums, the cell deviations and the subjects' sums per group, which the same pass adds up, have no check here at all. Please check these against sums formed straight from the drawn scores, for both the integer and the fractional data of the mixed design. The existing data and checks should stay as they are.

The raw sums test runs the same data through two analyses, byTable and byLattice, the second with SubsetTableLimit set to 0. It then asks that TermSS agree term by term within a relative 1e-15. That shows the two orders of addition give the same number, but not that the number is right. Whatever happens to a subject's scores before the two ways part is common to both, so a mistake there moves got and want together.

A small example shows the weakness. Take one subject whose scores of one DV in the six within cells are 1 to 6. Its total is 21, and the deviations 6 x score - total are -15, -9, -3, 3, 9 and 15. For the factor of three levels the summed pairs are -12, 0 and 12, so the sum of squares divided by the two averaged cells is 144. For both factors together it is 630. Suppose now that the pass forgot to take the total away: the same two figures would be 2790 and 3276. Both analyses would give those wrong figures, and the present comparison would still pass.

The cause is that Records returns only text. It draws each score while streaming it, so no test that uses it can tell afterwards what the scores were. A reference needs those numbers, and parsing them back out of the text would put another reader between the test and the truth.

So I let Records hand the scores over as well, through an optional last parameter, scores, that defaults to nullptr. A call with three arguments still compiles and means the same. Drawing the scores in each test and writing the text there would duplicate the format, whereas one function that fills both keeps the text and the numbers from drifting apart.

To keep a score I first have to hold it in a variable, and a pair of doubles suits both kinds of data. The integer scores then go to the stream as doubles, which at ten fixed decimals would turn -7 into -7.0000000000. I therefore set the precision to 0 for integers and leave it at 10 otherwise, so -7 is still written as -7 and 483 as 483. The draws happen in the same order, first DV before second, so a given seed still yields the same records.

The pass also fills CellSums, CellDevs, SubjectRef, SubjectSum and SubjectSquares, and the program's work state defines each of them exactly. Cell sums are taken less a shift, which is the first subject's score in within cell 1. Cell deviations are the number of within cells times the score, less the subject's total. The subjects' sums are taken against the total of the first subject of the group.

The new test builds those sums by their definitions, with the groups alternating from subject to subject: group 1 for even s and group 2 for odd s. A cell's number is the within cell plus 6 for the second group, so the cells run from 1 to 12. The first two subjects, one per group, supply the reference totals, and for each of them the difference from its own reference is zero.

I compare these with EXPECT_EQ rather than with a tolerance. The fractional scores are multiples of 1/1024 that go up to about 1e6, so counted in that unit a score takes at most about 30 bits, and six times a score about 33. Totals within a group differ by at most 6 x 1024, which is under 23 bits in the same unit. Their squares take under 46 bits, and five of them per group still fit easily in the 64 bits of a long double. Every sum is therefore exact in any order of addition, and equality is the honest expectation.

For the raw sums I add DirectRawSS, which sums each subject's deviations into the bins of a subset, squares the bins and divides by the number of averaged cells. It works straight from the definition and shares neither the table nor the factor-by-factor sums. Bit 0 of the mask is the factor of three levels, which runs fastest, so a within cell's level is w % 3 for it and w / 3 for the other factor.

There is one question of scale. The deviations multiplied by 6 make DirectRawSS 36 times the sum of squares of the scores centred on the mean. The entries of TermSS are described as sums of the centred scores, while the scratch table that feeds SourceRawSS holds the multiplied deviations. The pass probably takes the factor out itself, but that still has to be checked. Rather than rest the test on it, I compare each subset's share of the sum for all within factors, in which any common factor cancels.

In the example the expected share for the three-level factor is 144 / 630, about 0.229, while the uncentred sums would give 2790 / 3276, about 0.852. So the shares catch the fault that the present comparison misses. They do not pin a constant factor common to every subset, and the comment in the test says so plainly.

The shares get a relative tolerance of 1e-14, a little wider than the 1e-15 between the two ways of adding, because each share is a quotient of two rounded sums. It is still a hundred times tighter than the 1e-12 that the test's comment gives for a 40-bit sum. I check only byTable against the scores, since the existing comparison already ties byLattice to it, and that comparison stays untouched.

Both kinds of data matter in both tests. The integers are small and lie near 0 and near 500, while the fractions put the second DV near 1e6, where a total or a shift taken wrongly would swamp the differences. The comment at the top of the tests names only the epsilon sums and the raw sums of squares, so it has to mention the cell sums and the subjects' sums as well.

@@ -1,6 +1,6 @@
-// The one pass over the subjects: the sums of the epsilons, and the
-// within-subject raw sums of squares by the table of every subset's cells
-// or by SourceRawSS.
+// The one pass over the subjects: the cell sums and the subjects' sums, the
+// sums of the epsilons, and the within-subject raw sums of squares by the
+// table of every subset's cells or by SourceRawSS.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,29 +22,62 @@
 using enginetest::Analysis;
 using enginetest::MakeDesign;
 
+// The scores behind a data text: x[s][w][dv - 1] is the score of DV dv of
+// subject s (0-based) in within cell w (0-based).
+using Subject = std::array<std::array<double, 2>, 6>;
+using Scores = std::vector<Subject>;
+
 // Within factors of 3 and 2 levels, a between factor of 2, two DVs: the
 // data text of `subjects` records (interleaved groups), each a line per
 // within cell with both DVs' scores. The scores are small integers, or
 // multiples of 1/1024 (exact in the stored format and in their text); the
-// second DV lies near 1e6.
-std::string Records(int subjects, bool integers, unsigned seed) {
+// second DV lies near 1e6. When `scores` is given, it receives the scores.
+std::string Records(int subjects, bool integers, unsigned seed, Scores* scores = nullptr) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> small(-20, 20);
   std::uniform_int_distribution<int> fine(0, 1 << 20);
   std::ostringstream data;
   data << " 2 6 2\n" << std::fixed;
-  data.precision(10);
+  data.precision(integers ? 0 : 10);
+  if (scores) *scores = Scores(static_cast<size_t>(subjects));
   for (int s = 0; s < subjects; ++s)
     for (int w = 0; w < 6; ++w) {
+      std::array<double, 2> cell;
       if (integers)
-        data << ' ' << small(gen) << ' ' << 500 + small(gen) << '\n';
+        cell = {static_cast<double>(small(gen)), 500.0 + small(gen)};
       else
-        data << ' ' << fine(gen) / 1024.0 << ' ' << 1e6 + fine(gen) / 1024.0 << '\n';
+        cell = {fine(gen) / 1024.0, 1e6 + fine(gen) / 1024.0};
+      data << ' ' << cell[0] << ' ' << cell[1] << '\n';
+      if (scores) (*scores)[s][w] = cell;
     }
   return data.str();
 }
 
 Analysis MixedDesign() { return Analysis{MakeDesign({3, 2, 2}, 2, 2, 2, 6, 2)}; }
+
+// The subject's total of DV dv over the within cells.
+long double Total(const Subject& subject, int dv) {
+  long double total = 0;
+  for (const auto& cell : subject) total += cell[dv - 1];
+  return total;
+}
+
+// The raw sum of squares of the within subset `mask` (bit 0 the factor of 3
+// levels, the fastest; bit 1 that of 2), over all subjects, by its
+// definition: of the deviations 6 x score - total, so 36 times that of the
+// scores centred on the subject's mean.
+long double DirectRawSS(const Scores& x, int dv, unsigned mask) {
+  const int averaged = ((mask & 1) ? 1 : 3) * ((mask & 2) ? 1 : 2);
+  long double ss = 0;
+  for (const Subject& subject : x) {
+    const long double total = Total(subject, dv);
+    std::array<long double, 6> bins{};
+    for (int w = 0; w < 6; ++w)
+      bins[((mask & 1) ? w % 3 : 0) + ((mask & 2) ? w / 3 * 3 : 0)] += 6.0L * subject[w][dv - 1] - total;
+    for (const long double bin : bins) ss += bin * bin / averaged;
+  }
+  return ss;
+}
 
 // The epsilon sums of the pass (each subject's transformed vector, centred
 // on its group's running mean) against the reference: the pooled
@@ -112,13 +145,53 @@
   }
 }
 
+// The cell sums and the subjects' sums of the pass against the same sums
+// added from the scores. The scores are integers or multiples of 1/1024, so
+// every sum is exact in a long double: they are equal, not only close.
+TEST(Accumulate, CellAndSubjectSumsEqualThoseOfTheScores) {
+  for (const bool integers : {true, false}) {
+    Scores x;
+    const std::string data = Records(10, integers, 17, &x);
+    Analysis a = MixedDesign();
+    ASSERT_EQ(AccumulateOnly(a, data), 10);
+    for (int dv = 1; dv <= 2; ++dv) {
+      const long double shift = x[0][0][dv - 1];
+      std::array<long double, 13> cellSum{}, cellDev{};    // [1..12]
+      std::array<long double, 3> ref{}, sum{}, squares{};  // [1..2]
+      for (int s = 0; s < 10; ++s) {
+        const int g = s % 2 + 1;
+        const long double t = Total(x[s], dv);
+        if (s < 2) ref[g] = t;
+        sum[g] += t - ref[g];
+        squares[g] += (t - ref[g]) * (t - ref[g]);
+        for (int w = 0; w < 6; ++w) {
+          cellSum[6 * (g - 1) + w + 1] += x[s][w][dv - 1] - shift;
+          cellDev[6 * (g - 1) + w + 1] += 6.0L * x[s][w][dv - 1] - t;
+        }
+      }
+      EXPECT_EQ(a.w.Shift[dv], shift) << "DV " << dv;
+      for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(a.w.CellSums[dv][c], cellSum[c]) << "DV " << dv << " cell " << c;
+        EXPECT_EQ(a.w.CellDevs[dv][c], cellDev[c]) << "DV " << dv << " cell " << c;
+      }
+      for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(a.w.SubjectRef[dv][g], ref[g]) << "DV " << dv << " group " << g;
+        EXPECT_EQ(a.w.SubjectSum[dv][g], sum[g]) << "DV " << dv << " group " << g;
+        EXPECT_EQ(a.w.SubjectSquares[dv][g], squares[g]) << "DV " << dv << " group " << g;
+      }
+    }
+  }
+}
+
 // The table of every subset's cells and SourceRawSS's factor-by-factor sums
 // (of scores centred first) add the same numbers in different orders: they
 // agree within a few roundings of the 64-bit significand (relative 1e-15,
-// where a 40-bit sum would be off by 1e-12).
+// where a 40-bit sum would be off by 1e-12). Both start from the same
+// centred scores, so the sums are also held against the scores themselves.
 TEST(Accumulate, RawSumsOfSquaresByTableEqualThoseOfSourceRawSS) {
   for (const bool integers : {true, false}) {
-    const std::string data = Records(10, integers, 9);
+    Scores x;
+    const std::string data = Records(10, integers, 9, &x);
     Analysis byTable = MixedDesign(), byLattice = MixedDesign();
     byLattice.w.SubsetTableLimit = 0;
     ASSERT_EQ(AccumulateOnly(byTable, data), 10);
@@ -131,6 +204,14 @@
         const long double got = byTable.w.TermSS[dv][t], want = byLattice.w.TermSS[dv][t];
         EXPECT_LE(std::fabs(got - want), 1e-15L * std::fabs(want) + 1e-18L) << "DV " << dv << " term " << t;
       }
+    // As shares of the sum of both within factors together (the last term):
+    // a constant factor common to all subsets does not count.
+    for (int dv = 1; dv <= 2; ++dv)
+      for (unsigned mask = 1; mask < 3; ++mask) {
+        const long double got = byTable.w.TermSS[dv][m.NSources + 1 + mask] / byTable.w.TermSS[dv][m.NTerms];
+        const long double want = DirectRawSS(x, dv, mask) / DirectRawSS(x, dv, 3);
+        EXPECT_LE(std::fabs(got - want), 1e-14L * want) << "DV " << dv << " mask " << mask;
+      }
   }
 }
 
